Finding out whether one byte of a CP950 buffer is a lead byte, or cutting a buffer to a width, re-reads the buffer from its first byte every time. Reading late fields of a long fixed-width record therefore costs more the further right they lie, and the lead-byte test is written out separately in several functions. Please make both operations look only at the bytes near the position in question where the data allows it, and keep the lead-byte range in one place. Results must stay exactly as they are for any buffer, position and width, including malformed bytes.

The present `isLeadByteAt` starts at `p = 0` and steps one or two bytes at a time until `p` reaches or passes `i`. A question about a byte near the end of a buffer therefore reads almost every character before it. `cutCp950` also starts at `p = 0`, and it appends to `out` one byte or one pair at a time until it arrives at `width`. Both functions do this work to settle a single yes-or-no question about one position.

The cost matters because of how the functions are used. The fixed-width code asks `isLeadByteAt(record, from - 1)` when it takes a field out of a record, to see whether the field begins in the middle of a character. If a caller reads many fields from one record, each question walks the same prefix again. The total then probably grows with the square of the record length.

The second weakness is duplication. The expression `c >= 0x81 && c <= 0xFE && p + 1 < bytes.size()` stands in `isLeadByteAt`, in `asciiMarkView` and in `cutCp950`. The comment in `asciiMarkView` has to say that its rule is the same as the one in `isLeadByteAt`, because nothing in the code ensures it. If one copy changed alone, a field could be cut under one rule and searched for marks under another.

The walk starts at byte 0 for a good reason: a trail byte can itself lie between 0x81 and 0xFE, so a byte's value alone does not tell which role it plays. I cannot simply test `bytes[i]` and its neighbour. I need a nearer place where a character is known to start.

The rule itself provides such a place. A byte outside 0x81 to 0xFE never starts a two-byte character, so it is either a single byte or the trail of the byte before it. In both cases a character ends there and the next byte starts a new one. This also holds for 0x80 and 0xFF, which the present comparisons exclude from the lead range, and it needs no assumption that the trail byte is a valid one.

After that point, the bytes in the lead range pair up as lead, trail, lead, trail. To decide whether a cut before position `at` falls inside a character, I count the unbroken run of lead-range bytes that ends just before `at`. An even run consists of whole pairs, so the cut is clean. An odd run leaves its last byte as a lead whose trail is the byte at `at`. If the run reaches the start of the buffer, the argument still holds, because a character starts at byte 0.

Both functions reduce to this one question, so I put it in a file-local helper, `splitsCharacter`, next to a small `inLeadRange` that holds the two limits. `isLeadByteAt(bytes, i)` becomes the question whether a cut at `i + 1` would split a character. `cutCp950` asks the same about a cut at `width`. `asciiMarkView` has to visit every byte anyway, so its forward loop stays and it only takes the range test from `inLeadRange`.

I considered a forward iterator over characters, shared by all three functions. It would remove the duplication, but every position query would still start at byte 0. Remembering the last position between calls would need state tied to a particular buffer, which does not suit free functions that take a `QByteArrayView`. Looking backwards needs no state and leaves the signatures alone.

Take the bytes 41 A4 A4 41 and `i = 2`. Today `p` goes from 0 to 1, the A4 at position 1 is a lead, `p` jumps to 3, which is past `i`, and the result is false. With the new lines the cut position is 3. The loop passes the A4 at positions 2 and 1 and stops at 41, so the run is two bytes long, which is even, and the result is again false. For `i = 1` the run is one byte long and the result is true, as it is today.

For `cutCp950`, take A4 A4 A4 A4 41 with `width` 3. The present loop copies the first pair, finds a lead at `p = 2`, sees that `p + 2` is 4 and greater than 3, and appends a blank, which gives A4 A4 20. The new code copies the first three bytes, counts a run of three before position 3, and overwrites the last copied byte with a blank, so the result is also A4 A4 20. With `width` 2 the run is even, and both versions return A4 A4.

The limits of `isLeadByteAt` need care. Today a negative `i`, or an `i` at or past the end, gives false, and a lead-range byte that ends the buffer also gives false because it has no byte after it. The fuzz code asks about `cut.size() - 1`, which is -1 for an empty cut, so this case really occurs. A single check at the top, `i < 0 || i >= bytes.size() - 1`, covers all of these cases, and because it subtracts from the size it cannot overflow for a huge `i`. After it, `i + 1` is always a valid index.

In `cutCp950` the two early returns stay: a width of zero or less gives an empty array, and a buffer that already fits is copied whole. Past them the buffer is longer than `width`, so the byte at `width` exists and can be the trail. The result still has exactly `width` bytes when the input was longer, which is what the header promises.

The gain depends on the data. If the byte before the position is a digit or a blank, the backward loop ends after one comparison. A long stretch of characters whose trail bytes also lie in the lead range makes the loop run back to the start of that stretch, which in the worst case is the start of the buffer. Even then it reads no more bytes than lie before the position. `cutCp950` still has to copy its output, but it does so in one block.

A test should compare both functions with a plain forward walk, over every short buffer built from a few telling bytes such as 41, 40, 80, A4, FE and FF. It should try every index from -1 to one past the end and every width from 0 to one more than the size. Runs of three and four lead-range bytes matter most, since a parity mistake shows up there. The comments that say these functions walk from the start also have to change, because they would otherwise describe the old method.

@@ -1,9 +1,11 @@
 /*
  * Converts between QString text and CP950 bytes through per-thread converters, and skips the
- * converter when every byte is ASCII. Raw buffers are walked with one lead-byte rule: a byte from
- * 0x81 to 0xFE that has a byte after it starts a two-byte character. isLeadByteAt, asciiMarkView
- * and cutCp950 all walk from the start of the buffer with that rule, so a trail byte in that range
- * is never taken for a lead. asciiMarkBytes undoes asciiMarkView byte for byte.
+ * converter when every byte is ASCII. Raw buffers are read with one lead-byte rule: a byte from
+ * 0x81 to 0xFE that stands where a character starts and has a byte after it starts a two-byte
+ * character. asciiMarkView walks the whole buffer with that rule. isLeadByteAt and cutCp950 ask
+ * about one position only, so they look back from it to the nearest byte outside that range, or to
+ * the start of the buffer. Either way a trail byte in the range is never taken for a lead.
+ * asciiMarkBytes undoes asciiMarkView byte for byte.
  */
 #include "core/cp950.h"
 
@@ -36,6 +38,32 @@
     return true;
 }
 
+// The values a lead byte can have. Trail bytes can lie in the same range, so the value alone does
+// not make a byte a lead: it must also stand where a character starts.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+
+bool inLeadRange(char b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    return c >= kLeadFirst && c <= kLeadLast;
+}
+
+// True when a cut just before byte `at` would part a lead byte from its trail. `at` must be the
+// index of a byte in the buffer.
+//
+// A byte outside the lead range always ends a character, either as a single byte or as a trail, so
+// a new character starts right after it. From there the bytes in the lead range pair up as lead
+// and trail. An even run of them before `at` is made of whole pairs. An odd run ends with a lead
+// whose trail is the byte at `at`.
+//
+// Example: in 41 A4 A4 41 the run before position 2 is one byte long, so a cut there splits a
+// character. The run before position 3 is two bytes long, so a cut there is clean.
+bool splitsCharacter(QByteArrayView bytes, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && inLeadRange(bytes[start - 1])) --start;
+    return (at - start) % 2 != 0;
+}
+
 } // namespace
 
 Cp950Bytes toCp950(const QString& text) {
@@ -56,19 +84,14 @@
 // Counts bytes after conversion: "A" plus one Chinese character gives 3.
 qsizetype cp950Width(const QString& text) { return toCp950(text).size(); }
 
-// Trace with bytes A4 40 41 and i = 1: at p = 0, A4 is a lead, so p jumps to 2, which is past i,
-// and the result is false because 40 is a trail. A lead byte that ends the buffer counts as a
-// single byte.
+// Byte i is a lead when a cut right after it would part it from the next byte. With bytes A4 A4 41
+// and i = 1, the run before position 2 is two bytes long, so the second A4 is a trail and the
+// result is false.
 bool isLeadByteAt(QByteArrayView bytes, qsizetype i) {
-    qsizetype p = 0;
-    while (p < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[p]);
-        const bool lead = c >= 0x81 && c <= 0xFE && p + 1 < bytes.size();
-        if (p == i) return lead;
-        p += lead ? 2 : 1;
-        if (p > i) return false;
-    }
-    return false;
+    // A lead byte that ends the buffer counts as a single byte, and a position outside the buffer
+    // holds no lead.
+    if (i < 0 || i >= bytes.size() - 1) return false;
+    return splitsCharacter(bytes, i + 1);
 }
 
 namespace {
@@ -90,8 +113,9 @@
             continue;
         }
         view += QChar(char16_t(kHighByteMark + c));
-        // The same lead-byte rule as isLeadByteAt: the next byte is its trail.
-        if (c >= 0x81 && c <= 0xFE && p + 1 < bytes.size())
+        // The loop steps over each trail, so p stands where a character starts. A byte in the lead
+        // range is therefore a lead, and the next byte is its trail.
+        if (inLeadRange(bytes[p]) && p + 1 < bytes.size())
             view += QChar(char16_t(kTrailByteMark + static_cast<unsigned char>(bytes[++p])));
     }
     return view;
@@ -112,27 +136,14 @@
     return bytes;
 }
 
-// Example: bytes 41 A4 40 cut to width 2. The "A" is copied, then the lead byte at p = 1 would
-// need p + 2 = 3 > 2 bytes, so a blank is added and the result is "A " of two bytes.
+// Example: bytes 41 A4 40 cut to width 2. The first two bytes are copied, but the cut parts A4 from
+// its trail 40, so a blank takes the place of A4 and the result is "A " of two bytes.
 QByteArray cutCp950(QByteArrayView bytes, qsizetype width) {
     if (width <= 0) return {};
     if (bytes.size() <= width) return QByteArray(bytes.data(), bytes.size());
-    QByteArray out;
-    out.reserve(width);
-    qsizetype p = 0;
-    // The input is longer than width here, so bytes[p] never runs past its end.
-    while (p < width) {
-        unsigned char c = static_cast<unsigned char>(bytes[p]);
-        const bool lead = c >= 0x81 && c <= 0xFE && p + 1 < bytes.size();
-        if (lead) {
-            if (p + 2 > width) { out.append(' '); break; }
-            out.append(bytes[p]).append(bytes[p + 1]);
-            p += 2;
-        } else {
-            out.append(bytes[p]);
-            ++p;
-        }
-    }
+    QByteArray out(bytes.data(), width);
+    // The input is longer than width here, so the byte at width exists and can be a trail.
+    if (splitsCharacter(bytes, width)) out[width - 1] = ' ';
     return out;
 }
 
